The groove reactivation test only ever checks a groove of two 4/4 bars. It therefore says nothing about whether a second prepare keeps a full accent memory, a memory that has already dropped its oldest bars, or bars of another length. Please let a table row choose how many bars its groove has and, for a groove that is played in, which metre. Add cases for a full restored memory, a 3/4 groove and more bars played than the memory holds, including with Hold off and with a restore queued. The existing cases should stay as they are.

Every row of the table reaches the second activation with the same shape of groove. A restored row loads `heldGrooveState (12, 2)`, a learned row calls `playGroove` with `{ 4, 4 }` and 2, and the assertion that follows requires a count of exactly 2. A row can vary the source, Hold, the rate, the block size and the outcome, but not the groove itself.

That matters because the groove memory is a ring of eight bars that overwrites its oldest bar once it is full. With two bars held, the newest bar sits in an early slot and nothing has been overwritten. If the second prepare carried over only some of the bars, or listed them in slot order instead of newest first after a wrap, two bars would probably not reveal it. A bar length that fell back to 4 quarters would also go unnoticed, because 4 is the only length in use.

I add two members to the end of `Reactivation`: `bars`, which defaults to 2, and `metre`, which defaults to 4/4. Placing them last with default initialisers keeps the existing rows valid as written and preserves what they check. Putting them beside `source` would read slightly better, but I would have to touch every row for no gain in coverage. A separate test for full memories is the other option. It would repeat the whole sequence of setting Hold, queueing a load, preparing and checking three times, which the table exists to share.

The metre only applies to a learned groove, because `heldGroove` and `heldGrooveState` always build bars of 4 quarters. A restored row therefore has to leave `metre` at its default and keep `bars` at eight or fewer, since a larger count lies outside what a stored state may carry. I state both limits in the comments on the members. For the learned rows I choose 3/4 as the second metre. The clicks still fall on every quarter, so each bar line coincides with a click, as it does in 4/4, and no click lands shortly before a line, where it could count for the next bar.

The check before the second activation has to change with this, because the expected count is no longer always 2. It becomes `std::min (row.bars, GrooveMemory::maxBars)`, which needs `<algorithm>`. I also check each held bar's length against `row.metre.barQuarters()` and its number against the newest bar's number minus its index. Without these two checks, a 3/4 row could silently hold 4/4 bars, or a wrapped memory could be out of order before the prepare. The later comparison would then only show that the same wrong groove was kept.

Take a learned row with `bars` set to 11. Under the present lines there is no way to write it: the row plays two bars and expects a count of 2. Under the new lines it plays eleven bars, three more than fit, and the expected count is 8. The numbers must run down from the newest bar to the newest minus 7, and every length must be 4. With `{ 3, 4 }` and two bars, the count stays 2 and each length must be 3.

For a restored row with `bars` set to 8, the state carries bars numbered 12 down to 5, and `before` is built by the same call with the same count. The default of 2 still gives `heldGroove (12, 2)`, so the earlier restored rows compare against the same snapshot as today.

The new rows use all three outcomes. Full, wrapped and 3/4 grooves must be kept with Hold on, some of them at a new rate. A wrapped memory must end up empty with Hold off, and it must give way completely to the queued one-bar groove, so that none of the eight bars remains counted. The comment at the top of the file and the one on `learned` both mention two bars, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * Tests that a held groove in the accent memory survives a second prepare at any rate and block
  * size while Hold is on, is dropped when Hold is off, and gives way to a state loaded just before
- * that prepare. Each table row builds a fresh harness and gets a two-bar groove by restoring a
- * state or by playing it in. It then sets Hold, may queue a load, and prepares again. The groove
- * is checked three times: right after the prepare, after one silent block, and in a saved state.
+ * that prepare. Each table row builds a fresh harness and gets a groove by restoring a state or by
+ * playing it in: two bars of 4/4 unless the row says otherwise, up to a full memory and beyond. It
+ * then sets Hold, may queue a load, and prepares again. The groove is checked three times: right
+ * after the prepare, after one silent block, and in a saved state.
  */
 #include "accent/AccentStateCodec.h"
 #include "support/GroovePlayer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using varncomp::accent::GrooveMemory;
@@ -20,7 +23,7 @@
 enum class Source
 {
     restored, // loaded with a state before the first activation
-    learned,  // played in two bars of 4/4 after it
+    learned,  // played in after it, in the row's metre
 };
 
 // Chooses the expected groove: the groove from before the second activation, the queued one-bar
@@ -40,6 +43,11 @@
     double rate;
     int blockSize;
     Outcome outcome;
+    // Bars restored (at most GrooveMemory::maxBars) or played in (any number; the memory keeps the
+    // newest maxBars of them).
+    int bars = 2;
+    // For learned grooves only: a restored groove always has bars of 4 quarters.
+    varntest::Metre metre { 4, 4 };
 };
 
 void load (VarnProcessor& processor, const juce::MemoryBlock& state)
@@ -78,6 +86,14 @@
         { "learned, Hold off", Source::learned, false, 44100.0, 256, Outcome::forgotten },
         { "learned, held, a restore queued", Source::learned, true, 48000.0, 512, Outcome::queuedWins },
         { "restored, held, a restore queued at another rate", Source::restored, true, 88200.0, 1024, Outcome::queuedWins },
+        // A full memory, and one that has already overwritten its oldest bars.
+        { "restored, held, eight bars", Source::restored, true, 44100.0, 128, Outcome::kept, 8 },
+        { "learned, held, eleven bars played", Source::learned, true, 48000.0, 512, Outcome::kept, 11 },
+        { "learned, Hold off, eleven bars played", Source::learned, false, 44100.0, 256, Outcome::forgotten, 11 },
+        { "learned, held, eleven bars played, a restore queued", Source::learned, true, 48000.0, 512, Outcome::queuedWins, 11 },
+        // Bars of another length than the default 4 quarters.
+        { "learned, held, two bars of 3/4", Source::learned, true, 96000.0, 64, Outcome::kept, 2, { 3, 4 } },
+        { "learned, held, eleven bars of 3/4 played", Source::learned, true, 88200.0, 1024, Outcome::kept, 11, { 3, 4 } },
     };
 
     for (const auto& row : rows)
@@ -90,19 +106,25 @@
         if (row.source == Source::restored)
         {
             // The state is loaded before any prepare, so the first activation is what applies it.
-            load (processor, varntest::heldGrooveState (12, 2));
+            load (processor, varntest::heldGrooveState (12, row.bars));
             harness.prepare (48000.0, 512);
-            before = varntest::heldGroove (12, 2);
+            before = varntest::heldGroove (12, row.bars);
         }
         else
         {
             harness.prepare (varntest::grooveRate, 512);
-            varntest::playGroove (processor, { 4, 4 }, 2);
+            varntest::playGroove (processor, row.metre, row.bars);
             before = processor.readAccentSnapshot().groove;
         }
-        // Both sources must reach the same point: two bars held before Hold is set and the
-        // processor is re-prepared.
-        ASSERT_EQ (processor.readAccentSnapshot().groove.count, 2) << "the groove is there before the second activation";
+        // Both sources must reach the same point: the row's bars, as many as fit, held newest first
+        // and in the row's metre before Hold is set and the processor is re-prepared.
+        const auto held = processor.readAccentSnapshot().groove;
+        ASSERT_EQ (held.count, std::min (row.bars, GrooveMemory::maxBars)) << "the groove is there before the second activation";
+        for (int k = 0; k < held.count; ++k)
+        {
+            EXPECT_EQ (held.bars[k].number, held.bars[0].number - k) << "bar " << k;
+            EXPECT_FLOAT_EQ (held.bars[k].lengthQuarters, static_cast<float> (row.metre.barQuarters())) << "bar " << k;
+        }
 
         harness.set ("accent_hold", row.holdAtSecondActivation ? 1.0f : 0.0f);
         // The load comes after Hold is set and before the prepare, so the prepare finds it still
